When the system opener starts but the wait for its exit fails, `open` hands back a bare text such as "No child processes" or "The task panicked.". Nothing in that text mentions xdg-open, or says that the opener did start. Also, an exit status that carries neither a code nor a signal is reported as "signal 0", which is not a real signal. Both results should be full sentences that name the opener and say truthfully what is known, because callers get only this string. The existing messages for an exit code and for a real signal must keep their wording.

`open` answers with `std::expected<void, std::string>`, so the error string is everything a caller learns about a failure. The header promises one of three things: the text for a missing opener, the system's description of a failed start, or a sentence telling how the opener failed. The messages for an exit code and for a signal keep that promise, since both begin with "The system opener xdg-open". The two failures of the exit wait do not.

Those two failures come from different layers. If the joined task itself fails, `joined.error()` is moved out unchanged, and after an exception in that task its text is "The task panicked.". If the task ends normally but `wait()` reports an error, the caller gets `joined->error().message()`, for example "No child processes". Neither text says which operation failed. The second one also looks just like a failed start, although by then the opener is already running or has finished, and the target may well have been opened.

The third weak spot is the last return of `judged`. Once the exit code is ruled out, it assumes a signal and prints `status.signal.value_or(0)`. Both members of `ExitStatus` are optional, so the type allows a status with neither. For such a value the present text is "The system opener xdg-open was ended by signal 0.". That states a cause nobody observed, and signal 0 never ends a process. I don't know of a path that produces such a status today, and it is probably rare, but the fallback should not invent a fact.

For the wait failures I want one small helper, `wait_failed`, which takes the reason and builds the whole sentence. Writing the prefix out at both returns would also work, but the two reasons differ in punctuation: the join's own text ends with a full stop, while system messages normally do not. A plain concatenation would therefore give either a doubled or a missing full stop. The helper appends one only when the message does not already end with it, so neither return has to care. It takes a `std::string_view`, which accepts both the stored string and the temporary from `message()`, and it copies the characters before that temporary is destroyed.

With the reason "No child processes", the caller gets that text alone today. It will get "The system opener xdg-open was started, but waiting for it failed: No child processes." instead. With "The task panicked." the result becomes "The system opener xdg-open was started, but waiting for it failed: The task panicked.", with a single full stop. The words "was started" matter, because they tell the user that trying again may open the target twice.

I considered treating a failed wait as success, since an opener was in fact started. That would hide a real fault and change the result callers get, so both cases stay errors and only their text changes. I also leave the description of a failed start alone, because the header explicitly promises the system's description there. In `judged`, the signal sentence moves under a check of `status.signal` with its wording intact, so signal 15 still gives "The system opener xdg-open was ended by signal 15.". Only a status with neither member reaches the new sentence, "The system opener xdg-open ended, but its exit status is unknown.".

Nothing in the signature of `open` changes, and no caller has to adapt unless it compares against one of the bare wait texts, which seems unlikely. The helper needs `std::string_view`, so I include `<string_view>` directly, together with `<string>`, which the messages here already rely on.

A test should pin down that an opener ended by a signal still gives the same sentence as before. For a failed wait, it should check that the error names xdg-open, contains the underlying reason and ends with exactly one full stop. Provoking that failure from outside is harder: a stub xdg-open on PATH while the test process ignores `SIGCHLD` probably makes the wait fail with "No child processes", but that still has to be checked. The status with neither member probably cannot be produced through `open` at all, so that branch rests on reading the code.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -23,6 +25,18 @@
 
 using platform::runtime::ExitStatus;
 
+// The sentence for an opener that was started but whose exit could not be learned, so that it is
+// not taken for a failed start: the target may have been opened all the same. `reason` may end
+// with a full stop (the join's own text does) or not (the system's descriptions do not).
+std::string wait_failed(std::string_view reason) {
+    std::string message = "The system opener xdg-open was started, but waiting for it failed: ";
+    message += reason;
+    if (!message.ends_with('.')) {
+        message += '.';
+    }
+    return message;
+}
+
 std::expected<void, std::string> judged(const ExitStatus& status) {
     if (status.code) {
         if (*status.code == 0) {
@@ -31,8 +45,13 @@
         return std::unexpected("The system opener xdg-open exited with status " +
                                std::to_string(*status.code) + ".");
     }
-    return std::unexpected("The system opener xdg-open was ended by signal " +
-                           std::to_string(status.signal.value_or(0)) + ".");
+    if (status.signal) {
+        return std::unexpected("The system opener xdg-open was ended by signal " +
+                               std::to_string(*status.signal) + ".");
+    }
+    // Neither a code nor a signal: say that much, rather than name a signal that never was.
+    return std::unexpected(
+        std::string("The system opener xdg-open ended, but its exit status is unknown."));
 }
 
 } // namespace
@@ -62,10 +81,12 @@
     }
     auto& joined = std::get<0>(outcome);
     if (!joined) {
-        co_return std::unexpected(std::move(joined.error()));
+        // The waiting task failed, not the opener.
+        co_return std::unexpected(wait_failed(joined.error()));
     }
     if (!*joined) {
-        co_return std::unexpected(joined->error().message());
+        // The system refused the wait.
+        co_return std::unexpected(wait_failed(joined->error().message()));
     }
     co_return judged(**joined);
 }
